The tests leave the country and character predicates almost unchecked. `isCountry` is tried on only a few texts, `isCharacter` on none, and the names from the random draw are never compared with the table. A lookup that trimmed spaces, folded case or read past the end of a `string_view` could go unnoticed for most countries. Please pin `isCountry` for every table row and for texts close to each English name, check lookups on views into longer texts, confirm that drawn names are countries, and fix which character numbers count.

The loop over `russianEnglishList()` in the translation test asks two questions of the lookups per row: does `getRussianName` give the Russian name, and does `getEnglishName` give the English one back. It never asks `isCountry`, although the header promises that this function is true for exactly the English names in their stored form. A predicate that misjudged some row would leave every check in that loop green, so this is the natural place to ask it of each row.

The same loop only goes in the correct direction. The header also says that a text which names no country comes back unchanged, so a Russian name given to `getRussianName` and an English name given to `getEnglishName` should both return as they are. Checking this per row catches a lookup that searches both columns of the table at once, which would otherwise look perfectly correct on well-directed input.

The random draw has a quieter gap. After the 20000 draws, the present lines require that "Zimbabwe" is absent, that 185 different texts were seen, and that each came up more than 40 times. The message on the size check says that every other country can be drawn, but nothing there establishes that the texts are countries at all.

Suppose `getRandomCountry` returned the Russian column by mistake. The count for "Zimbabwe" would be 0, there would still be 185 distinct texts, and each would still appear about 108 times, so the present assertions would pass. With `isCountry` asked of each key in `seen`, a draw of "Россия" fails. Together with the size and the absence of "Zimbabwe", membership then means that the drawn set is the table without its last row. I ask it once per distinct text, since asking it on every draw would only repeat the same answer.

For texts that are not in the table, a handful of hand-picked misses is weak, because a mistake may only affect names of a certain shape, such as those with several words. I prefer to derive the misses from the names. `nearMisses` adds a space in front, and a space, a newline or a zero byte behind. It then flips the case of each ASCII letter in turn and leaves out each byte in turn. For "UK" this gives eight texts: the four with something added, then "uK", "K", "Uk" and "U".

The tempting assertion is that every such text is rejected, but that assumes no country name is one byte away from another. I would rather not build that assumption into a test, because a legitimate new row could break it. Instead, `englishNames` collects the first column into a set, and `isCountry` has to agree with that set whichever way the answer falls. The set is built from the table without calling the predicate, so the comparison is not circular.

The same test also looks at `getRussianName`. The translation loop already requires that a Russian name differs from its English one, so getting the text back unchanged is equivalent to the text being unknown. That lets one boolean, `known`, state the expectation for both functions. For " UK", `known` is false, `isCountry` must be false, and the lookup must return " UK" with its leading space. An implementation that trims its input fails both assertions.

Names with characters outside ASCII need a thought. The case flip only touches bytes in the ranges A to Z and a to z, so accents and typographic quotes are left alone there. Leaving out one byte can split a multi-byte character and yield malformed UTF-8. That is harmless, because these are comparisons of bytes, and a broken sequence is simply another text that the table does not hold. The zero byte is appended with `std::string(1, '\0')`, because a string literal would end before it.

The lookups take `std::string_view`, which carries its length and promises no terminating zero. Passing a whole `std::string` or a literal does not exercise this, because a zero follows the text anyway and code that used only the data pointer would still work. So each row is also placed inside a longer text, with a delimiter directly after each name. For "Russia" and "Россия" the text is "<Russia|Россия>". The English view starts at offset 1 with 6 bytes, and the Russian one at offset 8 with 12 bytes, as each Cyrillic letter takes two.

A lookup that read on to the terminator would see "Russia|Россия>" instead of "Russia" and miss. The new test expects `isCountry` to be true for the view, `getRussianName` and `getEnglishName` to translate it, and `flagResourcePath` to give "Flags/" with the English name. The delimiters matter only in that they are neither part of the name nor a zero byte.

The inner loop takes each proper start of the English name, beginning with the empty one. Here the set is again the judge, because the start of a longer name can be a country of its own; "Niger" inside "Nigeria" is probably such a case. For "Russi" the expected flag is "Flags/Earth", as the header describes for any text outside the table. The full length is left out of this loop, since the checks before it already cover it.

The character numbers need their own test. The check just above it accepts "Characters/17" as the path for 17, while the header sets `kCharacterCount` to 16 and `isCharacter` accepts only numbers from 0 up to, but not including, that count. These two facts are compatible, because the path function only forms a text and the predicate says whether a picture exists. It is easy to confuse them, though, so I want both behaviours stated next to each other.

The new test fixes the count at 16, then checks for each number from 0 to 15 that it is accepted and has the expected path. The rejected numbers are -1, 16, 17 and the two extremes of `int`. The values -1 and 16 catch an off-by-one at either bound, and the extremes would expose a range check rewritten with arithmetic that overflows. A literal 16 is deliberate: if the number of pictures changes, someone should confirm it here.

The sprite getters stay out of this, because their results depend on which pictures are registered, and that is a different question from naming. None of the new cases needs an engine beyond the one the random draw already creates. The cost is something over ten thousand short lookups, which is still fewer than the 20000 draws. The only other addition is the set of standard headers for `std::numeric_limits`, `std::string`, `std::string_view` and `std::vector`, so that the file names what it uses directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -50,6 +54,33 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The table's English names as a set: what isCountry must agree with, found without calling it.
+std::set<std::string> englishNames() {
+    std::set<std::string> names;
+    for (const auto& e : PlayerDataScript::russianEnglishList()) names.insert(e.first);
+    return names;
+}
+
+// Texts a small slip away from a name: something added at either end, one letter in its other
+// case, or one byte left out.
+std::vector<std::string> nearMisses(const std::string& name) {
+    // The zero byte is added by count, since a literal would end before it.
+    std::vector<std::string> out = {" " + name, name + " ", name + "\n", name + std::string(1, '\0')};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            std::string otherCase = name;
+            // The two cases of an ASCII letter differ in the bit 0x20 alone.
+            otherCase[i] = static_cast<char>(c ^ 0x20);
+            out.push_back(otherCase);
+        }
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        out.push_back(shorter);
     }
     return out;
 }
@@ -106,6 +137,12 @@
         EXPECT_NE(name, english);
         EXPECT_EQ(PlayerDataScript::getRussianName(english), name);
         EXPECT_EQ(PlayerDataScript::getEnglishName(name), english) << name;
+        // Only the English name names the country.
+        EXPECT_TRUE(PlayerDataScript::isCountry(english)) << english;
+        EXPECT_FALSE(PlayerDataScript::isCountry(name)) << name;
+        // Asked the wrong way round, a lookup finds nothing and gives the text back.
+        EXPECT_EQ(PlayerDataScript::getRussianName(name), name);
+        EXPECT_EQ(PlayerDataScript::getEnglishName(english), english);
         // The set drops repeats, so it reaches the table's 186 rows only if all the names differ.
         russian.insert(name);
     }
@@ -121,6 +158,43 @@
     }
     EXPECT_EQ(PlayerDataScript::getEnglishName("Earth"), "Earth");  // an English name is no Russian one
     EXPECT_EQ(PlayerDataScript::getEnglishName(PlayerDataScript::getRussianName("Earth")), "Earth");
+}
+
+TEST(PlayerData, IsCountryRejectsNearMissesOfEveryName) {
+    const std::set<std::string> names = englishNames();
+    ASSERT_EQ(names.size(), 186u);
+    for (const std::string& name : names) {
+        for (const std::string& text : nearMisses(name)) {
+            // One country's name may be a slip away from another's, so the table decides.
+            const bool known = names.count(text) == 1;
+            EXPECT_EQ(PlayerDataScript::isCountry(text), known) << name << " as \"" << text << '"';
+            // Only an unknown text comes back as it is: no Russian name equals its English one.
+            EXPECT_EQ(PlayerDataScript::getRussianName(text) == text, !known) << name << " as \"" << text << '"';
+        }
+    }
+}
+
+TEST(PlayerData, LookupsReadAViewOnlyToItsLength) {
+    const std::set<std::string> names = englishNames();
+    for (const auto& [english, russian] : PlayerDataScript::russianEnglishList()) {
+        // Neither view is followed by a zero byte, so a lookup that read on to one would miss.
+        const std::string line = "<" + english + "|" + russian + ">";
+        const std::string_view key = std::string_view(line).substr(1, english.size());
+        const std::string_view value = std::string_view(line).substr(english.size() + 2, russian.size());
+        EXPECT_TRUE(PlayerDataScript::isCountry(key)) << english;
+        EXPECT_EQ(PlayerDataScript::getRussianName(key), russian) << english;
+        EXPECT_EQ(PlayerDataScript::getEnglishName(value), english) << russian;
+        EXPECT_EQ(PlayerDataScript::flagResourcePath(key), "Flags/" + english);
+
+        // The start of a name is a country only where the table has that start as a name too.
+        for (std::size_t n = 0; n < english.size(); ++n) {
+            const std::string_view start = key.substr(0, n);
+            const std::string text(start);
+            const bool known = names.count(text) == 1;
+            EXPECT_EQ(PlayerDataScript::isCountry(start), known) << '"' << text << "\" of " << english;
+            EXPECT_EQ(PlayerDataScript::flagResourcePath(start), "Flags/" + (known ? text : std::string("Earth")));
+        }
+    }
 }
 
 TEST(PlayerData, RussianListIsSortedByLowerCaseCodePoints) {
@@ -161,7 +235,11 @@
     EXPECT_EQ(seen.size(), 185u) << "every other country can be drawn";
     // With 20000 draws over 185 countries the spread is about 10 around 108, so a fair draw stays
     // far above 40.
-    for (const auto& [country, n] : seen) EXPECT_GT(n, 40) << country;  // about 108 each
+    for (const auto& [country, n] : seen) {
+        EXPECT_GT(n, 40) << country;  // about 108 each
+        // With the size above, this makes the drawn texts the table's names without the last.
+        EXPECT_TRUE(PlayerDataScript::isCountry(country)) << country;
+    }
 
     engine::Engine again(2024);
     for (const auto& c : first) EXPECT_EQ(PlayerDataScript::getRandomCountry(), c);
@@ -175,6 +253,19 @@
         EXPECT_EQ(PlayerDataScript::flagResourcePath(english), "Flags/" + english);
     EXPECT_EQ(PlayerDataScript::characterResourcePath(0), "Characters/0");
     EXPECT_EQ(PlayerDataScript::characterResourcePath(17), "Characters/17");
+}
+
+TEST(PlayerData, CharacterNumbersRunFromZeroToFifteen) {
+    EXPECT_EQ(PlayerDataScript::kCharacterCount, 16);
+    for (int i = 0; i < PlayerDataScript::kCharacterCount; ++i) {
+        EXPECT_TRUE(PlayerDataScript::isCharacter(i)) << i;
+        EXPECT_EQ(PlayerDataScript::characterResourcePath(i), "Characters/" + std::to_string(i));
+    }
+    // 17 has a path, as checked above, but no picture: the path is only a text made from the
+    // number, and isCharacter tells whether the number counts.
+    for (int i : {-1, PlayerDataScript::kCharacterCount, 17, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()})
+        EXPECT_FALSE(PlayerDataScript::isCharacter(i)) << i;
 }
 
 TEST(PlayerData, FlagOfAnUnknownCountryStaysInsideFlags) {
